The "wear" kind of mkmesh marks only the goal mouths and the centre circle, so the ground beside the touchlines looks untouched, although the assistant referees run there all match. Let a "wear" line in the list ask for a worn track of a chosen width in metres, outside each touchline along the half its assistant covers. Lists that do not ask for it must give the same mesh as today.

`Wear` reads three settings, "scale", "height" and "colour", and lays three calls' worth of `Patch`: one in front of each goal, centred 450 centimetres in from the goal line, and one at the centre spot. Nothing it makes lies beside a touchline, and no setting asks for it. Stretching "scale" does not help, because it multiplies the radii of those same patches and leaves their centres where they are.

I add a "track" setting, in metres like the run-off width and the stripes' band, with 0 as the default. A very long, thin `Patch` is the tempting shortcut, but its opacity falls from the middle towards the rim, so the track would be strong at one point and faint for most of its length. A worn running line should be even along its length. I therefore write a small `Track` helper that is opaque along its centre line and clear at both long edges, and that fades only over its first and last pieces. Pieces are at most 400 centimetres long, which keeps the triangles small, and there are at least two of them so that the middle can be opaque at all. Each piece is its own strip of six vertices running across z.

The two tracks go on opposite halves, following the usual diagonal: the negative z side covers negative x, and the positive z side covers positive x. Each inner edge lies exactly on the field's edge, so the track stays off the touchline itself. "scale" keeps its meaning for the patches and does not touch the track, since the track's width is already given directly. The colour and height are shared with the patches.

Take a pitch 105 by 68 metres, where `halfL` is 5250 and `halfW` is 3400. With "track 1.5" the present function ignores the setting and returns just the three patches. With the new lines the positive side gets a track from x 0 to 5250, centred on z 3475, with edges at 3400 and 3550. It has 14 pieces of 375 centimetres, so 84 strip vertices, and its centre line has alpha 0x80 except at the two ends, where it is 0. The negative side mirrors it. With no "track", or with 0 or a negative value, the new branch is skipped and the patches come out as they do now.

A track wider than the grass run-off would hang past the grass, because `Wear` does not know that width; choosing a sensible value is left to the list. The mesh's written volume probably grows with the track, since it should follow from the vertices. A test should pin that a "wear" line without the setting gives identical bytes, and that one with it reaches `halfW` plus the track width in z on both sides. The description of the kind at the top needs the new setting too.

@@ -20,7 +20,9 @@
 //             "colour2" (their brightness becomes their opacity)
 //   wear      worn patches in the goal mouths and the centre circle,
 //             "scale" times the usual size, in "colour" and opaque at their
-//             middles, fading out to their edges
+//             middles, fading out to their edges; "track" metres wide (0:
+//             none), a worn track outside each touchline as well, along the
+//             half of it that its assistant referee runs
 //   markings  the engine's lines, circle, areas, arcs and spots, "width"
 //             centimetres wide, in "colour", just above the grass
 //   ball      a sphere of "radius" centimetres
@@ -214,14 +216,37 @@
     }
 }
 
+// A worn track along x from x0 to x1, `width` wide about z: opaque along its
+// middle, clear at its edges and at its two ends.
+void Track(MeshBuilder& b, float x0, float x1, float z, float width, float y, const std::uint8_t c[4]) {
+    const int pieces = std::max(2, static_cast<int>(std::ceil((x1 - x0) / 400.0f)));
+    const float za = z - width / 2, zb = z + width / 2;
+    std::uint8_t clear[4];
+    std::memcpy(clear, c, 4);
+    clear[3] = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const float xa = x0 + (x1 - x0) * i / pieces, xb = x0 + (x1 - x0) * (i + 1) / pieces;
+        const std::uint8_t* ca = i == 0 ? clear : c;
+        const std::uint8_t* cb = i + 1 == pieces ? clear : c;
+        b.AddStrip({Flat(xa, y, za, clear, clear), Flat(xb, y, za, clear, clear), Flat(xa, y, z, ca, ca),
+                    Flat(xb, y, z, cb, cb), Flat(xa, y, zb, clear, clear), Flat(xb, y, zb, clear, clear)});
+    }
+}
+
 MeshBuilder Wear(const Entry& e, const Pitch& pitch) {
     MeshBuilder b(MeshBuilder::kUntextured);
     const float halfL = pitch.length * 50.0f, k = e.Number("scale", 1.0f), y = e.Number("height", 1.5f);
+    const float halfW = pitch.width * 50.0f, track = e.Number("track", 0.0f) * 100.0f;
     std::uint8_t c[4];
     e.Colour("colour", "120,96,60", c);
     c[3] = 0x80;
     for (float side : {-1.0f, 1.0f}) Patch(b, side * (halfL - 450.0f), 0.0f, 420.0f * k, 700.0f * k, y, c);
     Patch(b, 0.0f, 0.0f, 500.0f * k, 300.0f * k, y, c);
+    // The assistants run on opposite halves, each just outside a touchline.
+    if (track > 0.0f) {
+        Track(b, -halfL, 0.0f, -halfW - track / 2, track, y, c);
+        Track(b, 0.0f, halfL, halfW + track / 2, track, y, c);
+    }
     return b;
 }
 
